The tests for DisplayBitmap check fills, lines and text only as pixels. The summary of what they cover says nothing about a bound DrawingRecorder, although vector output depends on one. Add coverage that fills, lines and text reach a bound recorder unclipped and leave the pixels black, and that fills draw pixels again once it is unbound. Keep the summary accurate.

The summary at the top lists what the tests establish together: empty sizes are refused, fills, lines, scrolls and blits clip to the image, inversion undoes itself and text leaves ink. Each of these is about pixels. DisplayBitmap also has a second mode: while a DrawingRecorder is bound, FillRect, Line and Text go to it unclipped and leave the pixels as they are. That is how a vector file keeps lines as lines, and the summary promises no check of it.

The gap matters because clipping is right in one mode and wrong in the other. Suppose the fill were clipped before it was handed over. A fill of {-4, -4, 8, 8} on the 16 × 8 image would then reach the recorder as {0, 0, 4, 4}, and none of the checks named in the summary would object. With the new test, recorder.filled has to equal {-4, -4, 8, 8}, so that mistake fails at once. The line from {-10, 6} to {100, 6} works the same way: both end points lie outside the image and both must arrive unchanged.

DrawingRecorder is an abstract interface, so the test needs a small implementation of its own. I prefer one that stores the last rectangle, the last line ends and the last text, plus a single call count, over one that asserts inside its overrides. The expected values then stand beside the drawing calls in the test body. The count is needed as well: three drawing calls must give exactly 3, which rules out a line that is also forwarded as a fill. I leave colours, line width, font and baseline unchecked. The baseline depends on font metrics, and the other values would add fields without helping to show that drawing is redirected whole.

The pixel side needs a check too, because an implementation could record and draw at the same time. All 128 pixels are compared with kBlack after the three calls, which also covers text, whose exact ink positions I do not want to assume. Next the recorder is unbound with nullptr and the same fill is repeated. The count must stay at 3, and pixel (3, 3) must read {1, 2, 3}, the colour the test expects for palette index 4. This shows that binding is reversible and that the earlier black pixels came from the recorder and not from a fill that draws nothing. Unbinding also means that the bitmap holds no pointer to the local recorder once the test ends.

The test sits beside the other drawing tests and reuses their fixture. The summary comment has to grow with it, since it claims to say what the tests check together. No production code needs to change, because the expectations follow from the documented behaviour of DrawingRecorder and BindRecorder.

@@ -3,7 +3,8 @@
  * only entries 4 and 200 are set, so drawing by palette index can be checked against known
  * colours. Each test draws by index or by colour, then reads back through Pixel or raw row memory.
  * Together they check that empty sizes are refused, that fills, lines, scrolls and blits clip to
- * the image, that inversion undoes itself and that text leaves ink.
+ * the image, that inversion undoes itself, that text leaves ink and that a bound recorder takes
+ * fills, lines and text in place of the pixels.
  */
 #include "platform/DisplayBitmap.h"
 
@@ -101,6 +102,48 @@
   EXPECT_EQ(bitmap_.Pixel(15, 7), kRed);
 }
 
+// Counts the calls and keeps the last shape of each kind.
+struct LastCallRecorder : DrawingRecorder {
+  void FillRect(const Rect& rect, Rgb) override {
+    ++calls;
+    filled = rect;
+  }
+  void Line(Point from, Point to, Rgb, int) override {
+    ++calls;
+    lineFrom = from;
+    lineTo = to;
+  }
+  void Text(Point, int, const std::string& text, const FontSpec&, Rgb) override {
+    ++calls;
+    written = text;
+  }
+  int calls = 0;
+  Rect filled;
+  Point lineFrom;
+  Point lineTo;
+  std::string written;
+};
+
+TEST_F(DisplayBitmapTest, BoundRecorderTakesFillsLinesAndTextUnclipped) {
+  LastCallRecorder recorder;
+  bitmap_.BindRecorder(&recorder);
+  // The fill and the line run past the image and must arrive whole.
+  bitmap_.FillRectIndex({-4, -4, 8, 8}, 4);
+  bitmap_.Line({-10, 6}, {100, 6}, kRed);
+  bitmap_.Text({0, 0}, "Hz", {"Arial", 14, 400}, kGreen);
+  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(recorder.filled, (Rect{-4, -4, 8, 8}));
+  EXPECT_EQ(recorder.lineFrom, (Point{-10, 6}));
+  EXPECT_EQ(recorder.lineTo, (Point{100, 6}));
+  EXPECT_EQ(recorder.written, "Hz");
+  for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(bitmap_.Pixel(i % 16, i / 16), kBlack);
+  // Once unbound, the same fill draws pixels again.
+  bitmap_.BindRecorder(nullptr);
+  bitmap_.FillRectIndex({-4, -4, 8, 8}, 4);
+  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(bitmap_.Pixel(3, 3), (Rgb{1, 2, 3}));
+}
+
 TEST_F(DisplayBitmapTest, InvertTwiceRestoresAndTextLeavesInk) {
   bitmap_.FillRect({0, 0, 16, 8}, {10, 20, 30});
   bitmap_.Invert({0, 0, 8, 8});
